Only one PushLog can be in use at a time. Building a second one while the first is alive wipes the first log's count, picture and hook, and when either ends, both stop recording without any sign. A test that wants a short count inside a longer one, or that replaces a log held by pointer, therefore gets wrong readings instead of an error. Several logs should be able to live at once, each with its own count, picture and hook over its own lifetime, in whatever order they end. Tests that use one log should see no difference.

PushLog objects hold nothing themselves. Everything they report lives in the one static `watch`: the on flag, the push count, the nesting depth, the picture and the hook. The file's opening comment admits the consequence, that only one log can be in use at a time, but nothing enforces it. A test that breaks the rule still compiles and runs, and it reads numbers that look reasonable.

The damage happens at both ends of a log's life. The constructor starts with `watch = Watch()`, so a second log throws away the first log's count, picture and hook. The destructor sets `watch.on` to false and clears the hook, whichever log is ending. From then on `record()` returns at its first check, and any surviving log stays frozen at its last state.

Take a log A that has seen three pushes when a log B is built. Today `A.pushes()` drops to 0. After one more push both logs answer 1. Then B ends and the game pushes again: A still says 1, although five pushes have happened in its lifetime. With separate state, A goes from 3 to 4 to 5, and B says 1 just before it ends.

The replacement case is easier to hit by accident. The pace test reads its log through a pointer, `log->pushes()`, and with a smart pointer the natural way to start a fresh log is to assign a newly made one. The new object is built first and the old one is destroyed afterwards. Today the old destructor switches off the watch that the new constructor has just switched on, so the fresh log answers 0 however many pushes follow. With separate state, ending the old log removes only the old log's record.

The obvious place for per-log state would be members of PushLog, but that means changing the class in the header. It isn't needed. The class forbids copying, so an object's address identifies it for its whole life. I can keep a static collection of `Watch` entries, each with an `owner` pointer, and look an entry up by `this`. Being in the collection then replaces the `on` flag: the constructor adds the entry and the destructor removes it.

I choose `std::list` for two reasons. `shownPicture()` returns a reference to the vector inside an entry, and a list never moves its entries when others are added or removed, so that reference stays good while other logs come and go. A vector of entries could reallocate and leave the reference dangling. A map keyed by address would also keep entries in place, but it would run hooks in address order, which can vary between runs. The list runs them in construction order. Lookup is linear, which doesn't matter for the handful of logs a test would hold.

The order of work inside `record()` needs more thought once there are several logs. The header promises that a hook is called before the push is shown. If I counted, ran the hook and copied for one log before turning to the next, the second log's hook would find the push already present in the first log's picture. A later hook that draws on the surface would also leave the first picture without pixels that the real function is about to send. So I count the push for all logs, then run all hooks, and only then copy the rectangles into each picture. For a single log this is the same sequence as today: count, hook, copy.

The depth counter does not belong to any log. It says how many push calls are in progress, so that a push the layer forwards from one function to the other is counted once. At present it sits in `Watch`, and building a log resets it to 0. If a log is built while a push is in progress, from inside a hook for instance, the closing decrement takes the counter to -1, and the check for depth above 1 then lets a forwarded push through as well. A separate variable that the constructor leaves alone avoids this.

That reset does have one useful side effect, which I don't want to lose. If a hook throws, the wrapper never reaches `--watch.depth`, and today the next log repairs the counter by overwriting it. Without the reset, one exception would leave the depth stuck at 1, and every later push would look like a forwarded one. So both wrappers should hold a small scope object that increments the counter on construction and decrements it on destruction. The counter is then right however the call is left.

The other pieces follow from this. `keep()` takes the entry it should write to, and because the parameter is also called `watch`, its copying code can stay as it is. The accessors find their own entry first. I include `<algorithm>` for `std::find_if` and `<list>` for the container, and the opening comment has to stop saying that only one log can be in use. When there are no entries, `record()` still returns before it asks for the video surface, as it does now when the watch is off.

Two limits remain, and I think they are reasonable. A hook must not end a log, because that would remove an entry while `record()` is walking the list; I will say so in the opening comment. The display must also keep its size while a log is in use, and that rule now covers each living log, since an older log goes on receiving pushes after a newer one is built. A test that lets an old log linger across a change of display size would break it, so it is worth checking that none does.

Tests for this should hold two logs at once. One should build the inner log after a few pushes and check both counts during and after the inner log's life, and also that the outer log's `showsSurface()` becomes true again after a full push once the inner one has ended. Another should replace a log held by smart pointer and check that the new one counts. A third should set hooks on both logs and confirm that each runs once per push and that neither picture has changed yet when they run.

@@ -1,33 +1,55 @@
 /*
- * Keeps a copy of the display surface's bytes and updates it only with the rectangles the game
- * pushes, so a test can tell what was drawn from what was really shown. Both SDL update functions
- * pass through record(), which counts the push, runs the hook and copies the rectangles, before
- * the real function is called. PushLog objects hold nothing themselves: they all use the one
- * static watch, so only one can be in use at a time. The display must be open before a PushLog is
- * built and keep its size while it is used.
+ * Keeps a copy of the display surface's bytes for each PushLog and updates it only with the
+ * rectangles the game pushes, so a test can tell what was drawn from what was really shown. Both
+ * SDL update functions pass through record(), which counts the push, runs the hooks and copies the
+ * rectangles, before the real function is called. PushLog objects hold nothing themselves: each has
+ * an entry in the static list of watches, found by the log's address, so several can be in use at a
+ * time and may end in any order. A hook must not end a log. The display must be open before a
+ * PushLog is built and keep its size while it is used.
  */
 #include "push_log.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <utility>
 #include <vector>
 
 namespace {
 
 struct Watch {
-  bool on = false;
+  const testsupport::PushLog* owner = nullptr;
   long pushes = 0;
-  int depth = 0;  // the layer may call one push from the other
   std::vector<Uint8> shown;
   std::function<void()> hook;
 };
 
-Watch watch;
+// One entry for each living PushLog, oldest first. Entries of a list never move, so a reference to
+// one log's picture stays good while other logs come and go.
+std::list<Watch> watches;
 
-void keep(SDL_Surface* screen, SDL_Rect rect) {
+// The push calls in progress, whatever logs there are: the layer may call one push from the other.
+int depth = 0;
+
+// Counts a push call as in progress until the call is left, even by an exception from a hook.
+class InProgress {
+ public:
+  InProgress() { ++depth; }
+  ~InProgress() { --depth; }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+};
+
+Watch& watchOf(const testsupport::PushLog* log) {
+  // A log's entry is added by its constructor and removed by its destructor, so it is always found.
+  return *std::find_if(watches.begin(), watches.end(),
+                       [log](const Watch& watch) { return watch.owner == log; });
+}
+
+void keep(Watch& watch, SDL_Surface* screen, SDL_Rect rect) {
   // SDL takes an all-zero rectangle to mean the whole screen.
   if (rect.x == 0 && rect.y == 0 && rect.w == 0 && rect.h == 0) {
     rect.w = Uint16(screen->w);
@@ -49,10 +71,16 @@
 
 void record(SDL_Surface* screen, int count, const SDL_Rect* rects) {
   // At depth 2 the layer is forwarding a push already counted.
-  if (!watch.on || watch.depth > 1 || screen != SDL_GetVideoSurface()) return;
-  ++watch.pushes;
-  if (watch.hook) watch.hook();
-  for (int i = 0; i < count; ++i) keep(screen, rects[i]);
+  if (watches.empty() || depth > 1 || screen != SDL_GetVideoSurface()) return;
+  // Every hook runs before any picture changes: no hook may find the push already shown in another
+  // log, and what a hook draws must reach all the pictures alike.
+  for (Watch& watch : watches) ++watch.pushes;
+  for (Watch& watch : watches) {
+    if (watch.hook) watch.hook();
+  }
+  for (Watch& watch : watches) {
+    for (int i = 0; i < count; ++i) keep(watch, screen, rects[i]);
+  }
 }
 
 template <typename Function>
@@ -66,41 +94,40 @@
 
 extern "C" void SDL_UpdateRects(SDL_Surface* screen, int count, SDL_Rect* rects) {
   static auto real = next<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
-  ++watch.depth;
+  InProgress push;
   record(screen, count, rects);
   real(screen, count, rects);
-  --watch.depth;
 }
 
 extern "C" void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
   static auto real = next<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
-  ++watch.depth;
+  InProgress push;
   SDL_Rect rect = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
   record(screen, 1, &rect);
   real(screen, x, y, w, h);
-  --watch.depth;
 }
 
 namespace testsupport {
 
 PushLog::PushLog() {
   SDL_Surface* screen = SDL_GetVideoSurface();
-  watch = Watch();
+  watches.emplace_back();
+  Watch& watch = watches.back();
+  watch.owner = this;
   watch.shown.assign(size_t(screen->pitch) * screen->h, 0);
   std::memcpy(watch.shown.data(), screen->pixels, watch.shown.size());
-  watch.on = true;
 }
 
 PushLog::~PushLog() {
-  watch.on = false;
-  watch.hook = nullptr;
+  watches.remove_if([this](const Watch& watch) { return watch.owner == this; });
 }
 
-long PushLog::pushes() const { return watch.pushes; }
+long PushLog::pushes() const { return watchOf(this).pushes; }
 
 bool PushLog::showsSurface() const {
   SDL_Surface* screen = SDL_GetVideoSurface();
-  return std::memcmp(watch.shown.data(), screen->pixels, watch.shown.size()) == 0;
+  const std::vector<Uint8>& shown = watchOf(this).shown;
+  return std::memcmp(shown.data(), screen->pixels, shown.size()) == 0;
 }
 
 Uint32 PushLog::shownAt(int x, int y) const {
@@ -108,12 +135,13 @@
   // A pixel may have fewer than four bytes, so the rest must start at zero.
   Uint32 pixel = 0;
   int bytes = screen->format->BytesPerPixel;
-  std::memcpy(&pixel, &watch.shown[size_t(y) * screen->pitch + size_t(x) * bytes], bytes);
+  const std::vector<Uint8>& shown = watchOf(this).shown;
+  std::memcpy(&pixel, &shown[size_t(y) * screen->pitch + size_t(x) * bytes], bytes);
   return pixel;
 }
 
-const std::vector<Uint8>& PushLog::shownPicture() const { return watch.shown; }
+const std::vector<Uint8>& PushLog::shownPicture() const { return watchOf(this).shown; }
 
-void PushLog::onPush(std::function<void()> hook) { watch.hook = std::move(hook); }
+void PushLog::onPush(std::function<void()> hook) { watchOf(this).hook = std::move(hook); }
 
 }  // namespace testsupport
